On a UTF-8 terminal, tables go out of line as soon as a cell holds Japanese, Chinese or Korean text, or text with combining marks such as Thai vowels. The width of a text is taken as its number of characters, but a fullwidth character fills two columns and a combining mark fills none. Columns should line up for such names, and the `key: value` lines should measure their keys in terminal columns too, not in bytes. Output for ASCII and accented Latin text, for bytes that are not valid UTF-8, and on terminals that are not UTF-8 must stay as it is.

`shown_width` is the measure that table alignment rests on. On a terminal that is not UTF-8 it returns `text.size()`. On a UTF-8 terminal it counts the bytes that are not continuation bytes, which is the number of code points in well-formed text. That number equals the number of terminal columns only while each character fills exactly one cell.

Two groups of characters break that assumption. Terminals draw kana, Han characters, Hangul syllables and fullwidth forms two cells wide, so the present count is too small for them. Combining marks are drawn onto the character before them and take no cell, so the present count is too large. The program converts stored texts from national character sets, Japanese ones included, so such names are ordinary input here and not an exotic case.

A concrete table shows the effect. Take a first column with the cells "PC10" and "東京", and a column width of 4. `print_table_row` appends `widths[c] - shown_width(cells[c]) + 2` blanks, which is 2 for "PC10", so the next cell starts at column 6. For "東京" the present count is 2, so it gets 4 blanks. The text itself fills 4 columns, so its next cell starts at column 8. With the new measure "東京" is 4 wide, it gets 2 blanks, and both rows continue at column 6.

The error goes the other way for Thai. The syllable "ที่" is a consonant, a vowel sign above it and a tone mark, so the present count is 3 while the terminal uses one cell. In the same column of width 4 it gets 3 blanks and its next cell starts at column 4, two short of the "PC10" row. Counted as 1 it gets 5 blanks, and the next cell starts at column 6 again.

The obvious library answer is `wcwidth`, but it does not fit here. `wcwidth` depends on the current `LC_CTYPE`, and this program runs in the "C" locale on purpose: `terminal_is_utf8` looks at the user's locale once and puts the old one back. Switching the locale around each measurement would undo that decision and touch process-wide state for each cell. I therefore keep two small tables of code point ranges in this file, one for characters without a column and one for characters with two.

The tables cover the scripts where this matters for names: general, Cyrillic, Hebrew, Arabic and Thai marks, the zero width and direction characters, and the East Asian wide blocks. They are not a full copy of the Unicode data. Anything outside both tables counts as one column, which is what every character counts as today, so an unlisted character is measured no worse than before. Emoji fall into that remainder, and I leave them there because terminals disagree about them.

The lookup is a binary search with `std::upper_bound`, which is only right when the ranges are ascending and do not overlap. That is easy to break when somebody inserts a range later. A `constexpr` check behind a `static_assert` turns such a mistake into a compile error, which is cheaper than finding it as a crooked table.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside blocks listed as double width. `character_width` asks the zero width table first, so those marks count 0 and the wide blocks can stay as plain, readable ranges. Code points below U+0300 return 1 before any search, so ASCII and Latin-1 text pays almost nothing for the tables.

Bytes that are not well-formed UTF-8 need care. `shown` can return the stored bytes unchanged, for example when the language environment has no character set, so `shown_width` can meet them on a UTF-8 terminal. For those I keep the present count as it stands. "M\xFCller" is still 6, because \xFC is not a continuation byte and counts once. `valid_utf8` is already used in this file and decides which way a text goes. Since only well-formed text reaches `next_character`, the decoder can stay short and needs no error cases of its own.

`print_fields` has a related fault of its own. It finds the widest key and computes the blanks with `key.size()`, which is bytes on every terminal. A key "Größe" would count as 7 where the terminal shows 5 columns, so its value would start two columns too early. The keys I know of are plain labels such as "  from", so this probably does not show today, but the function promises aligned values and should not depend on its keys being ASCII.

Once both functions measure the same way, they also do the same padding arithmetic. I move it into one helper, `append_padded`, which appends the text, fills up to the column width and adds a gap. `print_table_row` calls it with a gap of 2 for each cell except the last, which is still appended without padding. `print_fields` passes the key with its colon, a width one larger and a gap of 1. That gives `width - shown_width(key) + 1` blanks, the same formula as now apart from the measure.

Callers need no change. The record printing code fills its widths from `shown_width` and then hands them to `print_table_row`, so both sides of the subtraction move together. A caller that counted characters by itself could pass a width that is now too small for a wide cell, and it still has to be checked that none does. The header's example, where "M\xC3\xBCller" gives 6 on a UTF-8 terminal and 7 elsewhere, holds as before, although its description of columns as characters becomes a loose one.

A test should pin the measure directly under a UTF-8 locale: "東京" is 4, "ที่" is 1, "e" followed by U+0301 is 1, and the header's "Müller" is 6. It should include か followed by U+3099, which must be 2 and not 4, because that case depends on the order of the lookups. A malformed text such as "M\xFCller" should give 6, and the empty text 0.

One more test should print a small table with "PC10" and "東京" in the first column and compare the exact bytes, so that the blanks are checked and not only the number. `terminal_is_utf8` reads the locale once per process, so the cases for other locales, where the result stays the byte count, need a separate process. There "東京" stays 6.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 #include "admin/api.hpp"
 #include "cli/arguments.hpp"
@@ -19,6 +20,84 @@
 #include "platform/text.hpp"
 
 namespace bmx::cli {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character
+// before them, and the invisible joiners and direction marks. Looked up before
+// kDoubleWidth, whose blocks hold some of them.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Characters that take two columns: the East Asian wide and fullwidth ones.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // radicals, ideographic blank and punctuation
+    {0x3041, 0x4DBF},    // kana, bopomofo, enclosed forms, ideographs extension A
+    {0x4E00, 0xA4C6},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII (the halfwidth kana after it take one)
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x2FFFD},  // ideographs, supplementary planes
+    {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges are in order and apart, as the binary search of `holds` needs them.
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kDoubleWidth));
+
+template <std::size_t N>
+bool holds(const CodePointRange (&ranges)[N], char32_t c) {
+  const auto* next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                      [](char32_t value, const CodePointRange& r) { return value < r.first; });
+  return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+}  // namespace
 
 CommandError api_error(Status status, const std::string& doing, const std::string& message, int message_number,
                        const std::string& detail) {
@@ -83,10 +162,41 @@
   return text_to_utf8(stored, *env.charset_data);
 }
 
+namespace {
+
+// The columns one character takes on the terminal:  'a' => 1;  U+6771 => 2;  U+0301 => 0.
+std::size_t character_width(char32_t c) {
+  // ASCII and Latin-1, most of what is printed, come before both tables.
+  if (c < kZeroWidth[0].first) return 1;
+  if (holds(kZeroWidth, c)) return 0;
+  return holds(kDoubleWidth, c) ? 2 : 1;
+}
+
+// The character that starts at text[at]; `at` moves past it. `text` is well-formed UTF-8.
+char32_t next_character(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  auto c = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int i = 0; i < following; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at++]);
+    c = (c << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  return c;
+}
+
+}  // namespace
+
 std::size_t shown_width(std::string_view text) {
   if (!terminal_is_utf8()) return text.size();
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // Stored bytes that could not be converted: one column for each byte that
+  // does not continue a character.
+  if (!valid_utf8(text))
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += character_width(next_character(text, at));
+  return columns;
 }
 
 namespace {
@@ -133,11 +243,25 @@
   return 1;
 }
 
+namespace {
+
+// Appends `text` and the blanks that fill it up to `width` terminal columns
+// (at least its own width), then `gap` blanks more.
+void append_padded(std::string& out, std::string_view text, std::size_t width, std::size_t gap) {
+  out += text;
+  out.append(width - shown_width(text) + gap, ' ');
+}
+
+}  // namespace
+
 void print_fields(const std::vector<std::pair<std::string, std::string>>& fields) {
   std::size_t width = 0;
-  for (const auto& [key, value] : fields) width = std::max(width, key.size());
-  for (const auto& [key, value] : fields)
-    std::cout << key << ":" << std::string(width - key.size() + 1, ' ') << value << "\n";
+  for (const auto& [key, value] : fields) width = std::max(width, shown_width(key));
+  for (const auto& [key, value] : fields) {
+    std::string line;
+    append_padded(line, key + ":", width + 1, 1);
+    std::cout << line << value << "\n";
+  }
 }
 
 void print_table(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
@@ -153,8 +277,10 @@
 void print_table_row(const std::vector<std::size_t>& widths, const std::vector<std::string>& cells) {
   std::string out;
   for (std::size_t c = 0; c < cells.size(); ++c) {
-    out += cells[c];
-    if (c + 1 < cells.size()) out.append(widths[c] - shown_width(cells[c]) + 2, ' ');
+    if (c + 1 < cells.size())
+      append_padded(out, cells[c], widths[c], 2);
+    else
+      out += cells[c];
   }
   // Trailing blanks of empty last cells say nothing.
   out.erase(out.find_last_not_of(' ') + 1);
